When one of the page tests that go through the small sizes fails, the result shows the format but not the size of the page. The remaining sizes of that format are then skipped. The random pages also come from one generator that all tests share, so running a single test alone can give it other pages than a full run does. Such a failure is hard to reproduce.

Each of these tests should report every combination of format and size as its own named result. A page should depend on its size and format alone, whichever tests run before it. Existing checks must stay.

Six of the tests have the same outer shape. They fetch a format, loop over small_sizes(), draw a page for each size and run their checks inside the loop. The data rows come from addFormats, which names each row after its format only, so the size is known only to a local variable of the loop.

That shape loses information at the moment when it is needed. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad size ends the loop. The report then names the test function and the format, while the size has to be found with a debugger or a temporary print. Whether the fault lies in one width or in many also stays unknown, because the later sizes are never tried. For code that moves pixels, the pattern of failing widths is probably the most useful clue.

The second problem is the generator. The class holds a single QRandomGenerator seeded with 7, and every call to random_page advances it. The content of a page therefore depends on how many values were drawn earlier in the same process. The header comment even says so: the pages a test sees depend on the order the tests run in.

The two problems make each other worse. Suppose invertedEqualsTheToolkitsAndGivesThePageBackTwice fails in a full run on a page of 3 × 2. The natural next step is to run that one function by name, but its first page is then drawn from the fresh state of the generator rather than from the state that the preceding tests left behind. If the fault depends on the pixel values or on the colour table, it may not show up at all.

For the first problem I let Qt Test do the looping. A new helper, addPages, declares a format column and a size column and adds one row for each combination with QTest::addRow. The row name consists of the format name followed by the width and height, so a 3 × 2 page gets a name that ends in 3x2. Each test then fetches both values and checks one page. A failure ends only its own row, and the other rows still run.

I could have kept the loops and passed the size to QVERIFY2 as a message. That would help only the checks written with QVERIFY, while most of the checks here are QCOMPARE calls, which take no message. It would also leave the loop ending at the first bad size. Rows solve both points, and a single row can be selected on the command line.

addFormats stays, because aTurnExchangesTheResolutionsAndAMirrorKeepsThem chooses its own 5 × 3 page and needs no other size. Giving that test the size column would only repeat the same statement about resolutions many times. Two helpers with one comment each make it clear which kind of row a test gets.

For the second problem I remove the shared generator and add page_of, which takes a size and a format. It builds a local generator from a seed array that holds 7, the width, the height and the format, and hands that generator to random_page. For a 3 × 2 page in QImage::Format_RGB32 the array is 7, 3, 2 and 4, since that is the numeric value of the enumerator. The same four numbers give the same page in a full run and in a run of one row.

A simpler way would be an init() slot that seeds the member again with 7 before each row. With one page per row, however, every size of a format would then start from the same random values, and the 1 × 1 page would just repeat the beginning of its larger neighbours. Including the size and format in the seed keeps the pages independent of each other, and it needs no mutable state in the class.

This has a small cost in variety. Today two tests normally see different pages for the same size and format, because the stream moves on between them; with page_of they see the same one. I accept that. The tests check different operations, and a turn and a mirror that disagree on one known page are easier to compare than two failures on unrelated pages.

The checks themselves keep their content. Take the 3 × 2 page turned counterclockwise: result (0, 0) must hold source (2, 0), and result (1, 0) must hold source (2, 1), both now and with the new rows. The comparison with size.transposed() still comes before is_rearranged, so a result with the wrong dimensions is caught before any pixel is looked up. Only the loop around these statements goes away, and size comes from the row instead.

The inner loops over the two turn directions and over the three mirror combinations stay inside their tests. They belong to the operation and not to the page, and at most three cases remain for a given row. Splitting them as well would multiply the number of rows without saying anything more about the page, which is the information that is missing today.

The output does get longer, since each passing combination now has its own line. The small sizes run from 1 to 64 on each side, so the number of rows stays moderate, and each row does little work. One detail still has to be checked: if small_sizes() ever returned the same size twice, two rows would share a name. Their checks would still be valid, but the name would no longer identify a single row.

aPooledPageTurnsLikeASmallOne and the resolutions test also draw from the shared generator today, so both have to move to page_of before the member can go. Their sizes, formats and expectations stay as they are. The header comment needs new wording too, because its sentences about the data slots and about the order of the tests would be false. No further test is needed for page_of, as a row that is run alone uses exactly the seed that it has in a full run.

@@ -1,10 +1,10 @@
 /*
  * Checks that quarter turns, mirrors and inversion move pixels where they should, and that they
- * match QImage's own transformed, mirrored and invertPixels. Each data slot calls addFormats, so
- * every test runs once per page format, mostly over every size of small_sizes with a fresh random
+ * match QImage's own transformed, mirrored and invertPixels. Most data slots call addPages, so their
+ * tests run once per page format and size of small_sizes, and a failing row names its random
  * page. is_rearranged states a geometric operation as a map from each result pixel back to the
- * source pixel it must hold. All tests draw from one generator seeded with 7, so the pages a test
- * sees depend on the order the tests run in.
+ * source pixel it must hold. page_of seeds a generator for every page from its size and format, so a
+ * test sees the same pages whichever tests run before it.
  */
 #include "page_turns.h"
 #include "random_pages.h"
@@ -34,14 +34,21 @@
     return result.format() == source.format() && result.colorTable() == source.colorTable();
 }
 
+/// The random page for @p size and @p format: the same one on every call, in every test.
+QImage page_of(QSize size, QImage::Format format)
+{
+    const quint32 seed[] = {7, quint32(size.width()), quint32(size.height()), quint32(format)};
+    QRandomGenerator random(seed);
+    return random_page(random, size, format);
+}
+
 } // namespace
 
 class TestPixelTurns : public QObject
 {
     Q_OBJECT
 
-    QRandomGenerator random{7};
-
+    /// One row per page format, for a test that chooses its own size.
     void addFormats()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -49,69 +56,76 @@
             QTest::newRow(format_name(format)) << format;
     }
 
+    /// One row per page format and size of small_sizes, named after both.
+    void addPages()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        for (const QImage::Format format : page_formats()) {
+            for (const QSize size : small_sizes())
+                QTest::addRow("%s %dx%d", format_name(format), size.width(), size.height()) << format << size;
+        }
+    }
+
 private slots:
-    void counterClockwiseBringsTheLastColumnToTheTop_data() { addFormats(); }
+    void counterClockwiseBringsTheLastColumnToTheTop_data() { addPages(); }
     // For a 3 × 2 page the result is 2 × 3, and result (x, y) takes source (2 − y, x): the
     // result's top row is (2, 0), (2, 1), the last column read downward.
     void counterClockwiseBringsTheLastColumnToTheTop()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize size : small_sizes()) {
-            const QImage page = random_page(random, size, format);
-
-            const QImage result = turned(page, QuarterTurn::CounterClockwise);
-
-            QCOMPARE(result.size(), size.transposed());
-            QVERIFY(is_rearranged(page, result,
-                                  [](QPoint to, QSize from) { return QPoint(from.width() - 1 - to.y(), to.x()); }));
-        }
-    }
-
-    void clockwiseBringsTheFirstColumnToTheTopReversed_data() { addFormats(); }
+        QFETCH(QSize, size);
+        const QImage page = page_of(size, format);
+
+        const QImage result = turned(page, QuarterTurn::CounterClockwise);
+
+        QCOMPARE(result.size(), size.transposed());
+        QVERIFY(is_rearranged(page, result,
+                              [](QPoint to, QSize from) { return QPoint(from.width() - 1 - to.y(), to.x()); }));
+    }
+
+    void clockwiseBringsTheFirstColumnToTheTopReversed_data() { addPages(); }
     // For a 3 × 2 page, result (x, y) takes source (y, 1 − x): the result's top row is (0, 1), (0,
     // 0), the first column read from the bottom up.
     void clockwiseBringsTheFirstColumnToTheTopReversed()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize size : small_sizes()) {
-            const QImage page = random_page(random, size, format);
-
-            const QImage result = turned(page, QuarterTurn::Clockwise);
-
-            QCOMPARE(result.size(), size.transposed());
-            QVERIFY(is_rearranged(page, result,
-                                  [](QPoint to, QSize from) { return QPoint(to.y(), from.height() - 1 - to.x()); }));
-        }
-    }
-
-    void turnsEqualTheToolkitsTransform_data() { addFormats(); }
+        QFETCH(QSize, size);
+        const QImage page = page_of(size, format);
+
+        const QImage result = turned(page, QuarterTurn::Clockwise);
+
+        QCOMPARE(result.size(), size.transposed());
+        QVERIFY(is_rearranged(page, result,
+                              [](QPoint to, QSize from) { return QPoint(to.y(), from.height() - 1 - to.x()); }));
+    }
+
+    void turnsEqualTheToolkitsTransform_data() { addPages(); }
     void turnsEqualTheToolkitsTransform()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
         // The QTransform arguments are m11, m12, m21, m22, dx, dy, so these are the two pure
         // quarter rotations; QImage::transformed moves its result back into view itself, so no
         // translation is needed.
         const QTransform counterClockwise(0, -1, 1, 0, 0, 0);
         const QTransform clockwise(0, 1, -1, 0, 0, 0);
-        for (const QSize size : small_sizes()) {
-            QImage page = random_page(random, size, format);
-            // The text is set only so that the last comparison can see a turn carry it into the
-            // result.
-            page.setText(QStringLiteral("Title"), QStringLiteral("scan"));
-
-            const QImage left = turned(page, QuarterTurn::CounterClockwise);
-
-            QCOMPARE(left, page.transformed(counterClockwise));
-            QCOMPARE(turned(page, QuarterTurn::Clockwise), page.transformed(clockwise));
-            QCOMPARE(left.text(QStringLiteral("Title")), QStringLiteral("scan"));
-        }
+        QImage page = page_of(size, format);
+        // The text is set only so that the last comparison can see a turn carry it into the result.
+        page.setText(QStringLiteral("Title"), QStringLiteral("scan"));
+
+        const QImage left = turned(page, QuarterTurn::CounterClockwise);
+
+        QCOMPARE(left, page.transformed(counterClockwise));
+        QCOMPARE(turned(page, QuarterTurn::Clockwise), page.transformed(clockwise));
+        QCOMPARE(left.text(QStringLiteral("Title")), QStringLiteral("scan"));
     }
 
     void aTurnExchangesTheResolutionsAndAMirrorKeepsThem_data() { addFormats(); }
     void aTurnExchangesTheResolutionsAndAMirrorKeepsThem()
     {
         QFETCH(QImage::Format, format);
-        QImage page = random_page(random, QSize(5, 3), format);
+        QImage page = page_of(QSize(5, 3), format);
         // Unequal resolutions make a swap visible: after a quarter turn the horizontal one must be
         // 3937 and the vertical one 7874.
         page.setDotsPerMeterX(7874);
@@ -125,61 +139,58 @@
         QCOMPARE(mirrored(page, true, true).dotsPerMeterY(), 3937);
     }
 
-    void fourTurnsGiveThePageBack_data() { addFormats(); }
+    void fourTurnsGiveThePageBack_data() { addPages(); }
     // Four quarter turns in one direction come back to the start; both directions are checked on
     // each page.
     void fourTurnsGiveThePageBack()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize size : small_sizes()) {
-            const QImage page = random_page(random, size, format);
-            for (const QuarterTurn turn : {QuarterTurn::CounterClockwise, QuarterTurn::Clockwise})
-                QCOMPARE(turned(turned(turned(turned(page, turn), turn), turn), turn), page);
-        }
-    }
-
-    void mirrorsEqualTheToolkitsAndGiveThePageBackTwice_data() { addFormats(); }
+        QFETCH(QSize, size);
+        const QImage page = page_of(size, format);
+        for (const QuarterTurn turn : {QuarterTurn::CounterClockwise, QuarterTurn::Clockwise})
+            QCOMPARE(turned(turned(turned(turned(page, turn), turn), turn), turn), page);
+    }
+
+    void mirrorsEqualTheToolkitsAndGiveThePageBackTwice_data() { addPages(); }
     void mirrorsEqualTheToolkitsAndGiveThePageBackTwice()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize size : small_sizes()) {
-            const QImage page = random_page(random, size, format);
-            // Three of the four combinations; mirroring in neither direction is not among them.
-            for (const auto &[horizontally, vertically] : {std::pair{true, false}, {false, true}, {true, true}}) {
-                const QImage result = mirrored(page, horizontally, vertically);
-
-                QVERIFY(is_rearranged(page, result, [h = horizontally, v = vertically](QPoint to, QSize from) {
-                    return QPoint(h ? from.width() - 1 - to.x() : to.x(), v ? from.height() - 1 - to.y() : to.y());
-                }));
-                QCOMPARE(result, page.mirrored(horizontally, vertically));
-                QCOMPARE(mirrored(result, horizontally, vertically), page);
-            }
-        }
-    }
-
-    void invertedEqualsTheToolkitsAndGivesThePageBackTwice_data() { addFormats(); }
+        QFETCH(QSize, size);
+        const QImage page = page_of(size, format);
+        // Three of the four combinations; mirroring in neither direction is not among them.
+        for (const auto &[horizontally, vertically] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            const QImage result = mirrored(page, horizontally, vertically);
+
+            QVERIFY(is_rearranged(page, result, [h = horizontally, v = vertically](QPoint to, QSize from) {
+                return QPoint(h ? from.width() - 1 - to.x() : to.x(), v ? from.height() - 1 - to.y() : to.y());
+            }));
+            QCOMPARE(result, page.mirrored(horizontally, vertically));
+            QCOMPARE(mirrored(result, horizontally, vertically), page);
+        }
+    }
+
+    void invertedEqualsTheToolkitsAndGivesThePageBackTwice_data() { addPages(); }
     void invertedEqualsTheToolkitsAndGivesThePageBackTwice()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize size : small_sizes()) {
-            const QImage page = random_page(random, size, format);
-            QImage expected = page;
-            // InvertRgb leaves alpha as it is, so only the colour channels of the expected page
-            // are inverted.
-            expected.invertPixels(QImage::InvertRgb);
-
-            const QImage result = inverted(page);
-
-            QCOMPARE(result, expected);
-            QCOMPARE(inverted(result), page);
-        }
+        QFETCH(QSize, size);
+        const QImage page = page_of(size, format);
+        QImage expected = page;
+        // InvertRgb leaves alpha as it is, so only the colour channels of the expected page are
+        // inverted.
+        expected.invertPixels(QImage::InvertRgb);
+
+        const QImage result = inverted(page);
+
+        QCOMPARE(result, expected);
+        QCOMPARE(inverted(result), page);
     }
 
     void aPooledPageTurnsLikeASmallOne()
     {
         // A single page with odd sides, 701 × 403 in RGB32, checked only against the toolkit's
         // clockwise turn.
-        const QImage page = random_page(random, QSize(701, 403), QImage::Format_RGB32);
+        const QImage page = page_of(QSize(701, 403), QImage::Format_RGB32);
 
         QCOMPARE(turned(page, QuarterTurn::Clockwise), page.transformed(QTransform(0, 1, -1, 0, 0, 0)));
     }
